The tests for the correlation of the first two channels work with signals whose channels are both multiples of the same sine. They can therefore only show full agreement, full opposition or silence. A measurement that reported just the sign of the relation would pass.

Please cover the values in between: channels that are the same tone at different phases, including a quarter period apart. Also cover a stereo signal whose relation suddenly inverts, where the reading should give way gradually, and a block of which only one channel is measured. The existing checks should keep their signals.

The weakness sits in the helper that makes the test signals. twoCorrelatedSines computes one value s per sample and writes left * s into channel 0 and right * s into channel 1. Whatever amplitudes a test passes, the two channels are multiples of one another. For such signals the normalised correlation is 1 when the signs agree, -1 when they differ, and 0 by convention when there is silence.

That makes the checks weaker than they look. getCorrelation is documented as a value from -1 to 1, and the interesting part of a correlation meter is what lies between the ends. An implementation that smoothed only the sign of each product would still read 1 for equal channels and -1 for inverted ones. Nothing built from the present helper could expose it.

The smallest way to reach the in-between values is a phase between the channels. For two sines of the same frequency, the mean product over whole periods is the cosine of the phase difference times the product of their effective values. Dividing by the effective values leaves the cosine. So the expected numbers come from the signal itself, and I do not have to copy the analyser's arithmetic into the test.

I considered uncorrelated noise, or two different frequencies, as a source of readings near 0. Noise gives an expectation that depends on the seed and the averaging time, and a second frequency produces only the value 0. Phase covers the whole range with one parameter and keeps the useful property that the block of 480 samples holds ten whole periods. That property holds for the shifted channel too, so repeated blocks still join without a jump.

I give the helper a rightPhaseDegrees parameter with a default of 0.0, placed before numSamples. A call with only two amplitudes then adds zero to the angle and gets the samples it gets today. The cost of this order is that a third argument now means the phase, so a block length has to come fourth. I prefer that, because the phase is what the new tests vary. The comment about sample 12 has to be narrowed to the left channel, because the right one reaches its crest elsewhere once it is shifted.

Amplitudes 0.25 and 0.5 show the difference. At sample 0 the present helper writes 0 into both channels, and at sample 12 it writes 0.25 and 0.5, so the channels rise and fall together. With a phase of 90 degrees, sample 0 holds 0 on the left and 0.5 on the right, while sample 12 holds 0.25 on the left and practically 0 on the right. The products cancel over each half period, and the expected reading is 0 although both channels are loud. That is a different situation from the 0 of silence.

The new phase test uses 0, 60, 90, 120 and 180 degrees, with expected values 1, 0.5, 0, -0.5 and -1. The unequal amplitudes are deliberate, since the result must not depend on level at any phase. The tolerance is 1e-2. A running average of a product of shifted sines keeps a small ripple at twice the tone's frequency, and it starts from zero, so I do not want to demand more precision than the measurement promises. The neighbouring expected values are at least 0.5 apart, so the tolerance still separates them easily.

The second gap is time. The analyser keeps a smoothed product, and its mean-square memory retains 1 % after a second. A block of 480 samples at 48 kHz lasts 10 ms, so the older signal keeps about 95.5 % of its weight across one block. After twenty equal blocks and one inverted block, the reading should be about 0.85, provided the product uses the same memory as the mean squares, which is probably so. I check only that it lies above 0.5 and below 0.95, which rejects both a jump to -1 and a reading that does not react. After 300 more inverted blocks, three seconds, it must be below -0.99.

The documentation also promises 0 for fewer than two channels. I check that with a buffer that does contain two equal channels while process is asked to measure only one. If the correlation ignored numChannelsToMeasure, it would read close to 1 there. I use a fresh analyser, so the check says nothing about what happens to an earlier stereo reading when the channel count drops.

The phase test and the gradual test stay separate from the test of equal, inverted and silent channels, whose name says exactly what it covers. The one-channel check sits beside the check that the correlation is off by default, because both pin a case in which the reading has to be 0 although the buffer holds correlated sound. No production code has to change, because these expectations follow from the documented meaning of the correlation.

@@ -16,19 +16,22 @@
 {
 constexpr double facilityRate = 48000.0;
 
-/** Two channels of a 1 kHz sine of the given amplitudes (a negative one inverts the channel). */
-juce::AudioBuffer<float> twoCorrelatedSines (float left, float right, int numSamples = 480)
+/** Two channels of a 1 kHz sine of the given amplitudes (a negative one inverts the channel). The
+    right channel leads the left one by the given phase. */
+juce::AudioBuffer<float> twoCorrelatedSines (float left, float right,
+                                             double rightPhaseDegrees = 0.0, int numSamples = 480)
 {
     juce::AudioBuffer<float> block (2, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
         // A block of 480 samples holds exactly ten periods of 48 samples, so the same block
-        // processed repeatedly joins up without a jump. Sample 12 falls on the crest, where the
-        // sine is 1.
-        const auto s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / facilityRate);
-        block.setSample (0, i, left * s);
-        block.setSample (1, i, right * s);
+        // processed repeatedly joins up without a jump, whatever the phase. Sample 12 of the left
+        // channel falls on the crest, where the sine is 1.
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * 1000.0 * i / facilityRate;
+        const auto rightAngle = angle + juce::degreesToRadians (rightPhaseDegrees);
+        block.setSample (0, i, left * (float) std::sin (angle));
+        block.setSample (1, i, right * (float) std::sin (rightAngle));
     }
 
     return block;
@@ -112,6 +115,32 @@
     }
 }
 
+TEST (AudioLevelAnalyzerFacilities, theCorrelationIsTheCosineOfThePhaseBetweenTheChannels)
+{
+    struct Case
+    {
+        double phaseDegrees;
+        float expected;
+    };
+
+    // Over whole periods the mean product of two sines is the cosine of their phase difference
+    // times both effective values, and the normalisation divides those out.
+    const Case cases[] = {{0.0, 1.0f}, {60.0, 0.5f}, {90.0, 0.0f}, {120.0, -0.5f}, {180.0, -1.0f}};
+
+    for (const auto& c : cases)
+    {
+        AudioLevelAnalyzer analyzer;
+        analyzer.setCorrelationEnabled (true);
+        const auto block = twoCorrelatedSines (0.25f, 0.5f, c.phaseDegrees);
+
+        for (int i = 0; i < 20; ++i)
+            analyzer.process (block, 2, facilityRate);
+
+        // The running averages keep a small ripple at twice the frequency of the sine.
+        EXPECT_NEAR (analyzer.getCorrelation(), c.expected, 1e-2) << c.phaseDegrees << " degrees";
+    }
+}
+
 TEST (AudioLevelAnalyzerFacilities, theCorrelationTellsEqualInvertedAndSilentChannelsApart)
 {
     struct Case
@@ -143,6 +172,34 @@
     AudioLevelAnalyzer off;
     off.process (twoCorrelatedSines (0.5f, 0.5f), 2, facilityRate);
     EXPECT_EQ (off.getCorrelation(), 0.0f) << "off unless asked for";
+
+    AudioLevelAnalyzer oneChannel;
+    oneChannel.setCorrelationEnabled (true);
+    oneChannel.process (twoCorrelatedSines (0.5f, 0.5f), 1, facilityRate);
+    EXPECT_EQ (oneChannel.getCorrelation(), 0.0f) << "the second channel is not measured";
+}
+
+TEST (AudioLevelAnalyzerFacilities, theCorrelationGivesWayGraduallyWhenAChannelIsInverted)
+{
+    AudioLevelAnalyzer analyzer;
+    analyzer.setCorrelationEnabled (true);
+    const auto equal = twoCorrelatedSines (0.5f, 0.5f);
+    const auto inverted = twoCorrelatedSines (0.5f, -0.5f);
+
+    for (int i = 0; i < 20; ++i)
+        analyzer.process (equal, 2, facilityRate);
+
+    // One block lasts 10 ms, over which the older signal keeps about 95.5 % of its weight: the
+    // reading falls from 1 to about 0.85.
+    analyzer.process (inverted, 2, facilityRate);
+    EXPECT_GT (analyzer.getCorrelation(), 0.5f);
+    EXPECT_LT (analyzer.getCorrelation(), 0.95f);
+
+    // After three more seconds the equal blocks are forgotten.
+    for (int i = 0; i < 300; ++i)
+        analyzer.process (inverted, 2, facilityRate);
+
+    EXPECT_LT (analyzer.getCorrelation(), -0.99f);
 }
 
 TEST (AudioLevelAnalyzerFacilities, theExtendedMeasurementNeitherAllocatesNorWaits)
